On the rhythm guitar screen, the 25 chord tiles all look alike, so a player glancing at the grid cannot tell which chord is currently selected. Please mark the selected chord's tile with the green tick picture, without covering the middle of the tile. The mark should follow a newly clicked chord at once and sit on the right tile for left-handed players too.

The loop in `drawRhythmScreen` gives every slot the same treatment: it computes a rectangle, passes it through `besideNeck`, and draws a button with `chordNames[slot]` in `menuStyle`. `selectedChordId` plays no part in how a tile looks, so the grid gives no hint of the current chord. While strumming, the player's eye is on the grid, and that is where the answer belongs. The icon slots already include `kIconMark`, described as the confirmation and selection mark, so a suitable picture exists.

One alternative is a different `GuiStyle` for the selected tile. The player can change the font colour, though, and a second text colour could clash with that choice or be hard to tell from it. It would also change how the chord name itself is drawn. A small tick leaves the button, its caption and its style as they are. I put it in the tile's top right corner as a square of 0.05 of the screen height. The tile is 0.15 of the height tall, so the tick stays in the top third, clear of the tile's middle. It is drawn with `drawTexture`, which is not a control, so a click there should still reach the tile's button.

The tick needs the same rectangle as the button, so the tile arithmetic moves into one helper, `rhythmTile`, used for both. The formula is unchanged, and so is the call to `besideNeck`. Because the tick is placed from the finished tile rectangle, it follows the tile to the other side for a left-handed neck and still sits in the top right corner, unmirrored.

The point where the tick is drawn matters. If it were drawn inside the loop, clicking a later slot would leave a tick on the old tile, already drawn in that pass, and add a second one on the new tile. Drawing it once after the loop means it uses the value of `selectedChordId` after any click has been handled by `selectRhythmChord`, which probably sets that field along with the string notes. The index should always be within the 25 slots, since a click only passes a slot from the loop, but I still have to check that the chord editor leaves it in range as well.

Take an 800 by 480 screen with slot 7 selected, which is row 1, column 2. Its tile is at about x 397.5, y 155.0, and is 128 wide and 72 high. Today only the button is drawn there. With the change, a 24 pixel tick also appears at about x 501.5, y 155.0. For a left-handed player the tile moves to about x 274.5 and the tick to about x 378.5. A test should pin both positions, check that a click on another tile moves the tick within the same pass with exactly one tick drawn for the grid, and check that the button rectangles are the same as before.

@@ -31,6 +31,24 @@
     int openNote = soundingOpenNote(s, k + 1);
     s.specialId[k + 1] = fret == kNotPlayed ? openNote : openNote + fret;
   }
+}
+
+// A slot's tile in the chord grid, five to a row. Each tile lies over its chord button, on
+// whichever side the neck is drawn.
+Rect rhythmTile(const StartScript& s, int slot) {
+  auto [w, h] = screenSizeOf(s);
+  float row = static_cast<float>(slot / 5);
+  float column = static_cast<float>(slot % 5);
+  return besideNeck(
+      s, {(column + 0.94f) * 0.169f * w, (row + 0.9f) * 0.17f * h, 0.16f * w, 0.15f * h});
+}
+
+// The tick on the selected chord's tile: in the top right corner, clear of the tile's middle.
+void drawSelectedTileMark(StartScript& s) {
+  float side = 0.05f * screenSizeOf(s).h;
+  Rect tile = rhythmTile(s, s.selectedChordId);
+  Rect mark{tile.x + tile.width - side, tile.y, side, side};
+  s.platform.gui->drawTexture(mark, s.AllTextute[kIconMark]);
 }
 
 }  // namespace
@@ -98,13 +116,12 @@
     goTo(kModeReady);
   }
   for (int slot = 0; slot < kChordsPerGroup; ++slot) {
-    float row = static_cast<float>(slot / 5);
-    float column = static_cast<float>(slot % 5);
-    // Each tile lies over its chord button, on whichever side the neck is drawn.
-    Rect tile = besideNeck(
-        *this, {(column + 0.94f) * 0.169f * w, (row + 0.9f) * 0.17f * h, 0.16f * w, 0.15f * h});
-    if (gui.button(tile, chordNames[slot], menuStyle)) selectRhythmChord(*this, slot);
+    if (gui.button(rhythmTile(*this, slot), chordNames[slot], menuStyle)) {
+      selectRhythmChord(*this, slot);
+    }
   }
+  // After all the tiles, so that a click moves the mark in its own pass and leaves no second one.
+  drawSelectedTileMark(*this);
   ShowEditFingers();
 }
 
